The hand-off benchmark passes on one delay per iteration and reports nothing about how those delays are distributed. An occasional late wake-up of the waiting listener disappears into the average, although late chunks are what a dictation user would notice. The report should also show the median, the 90th and 99th percentiles and the worst delay, in microseconds. The existing timing should stay as it is.

BM_HandOffToWaitingListener computes one delay per iteration, got minus from, and gives it straight to state.SetIterationTime. The benchmark library accumulates those times and reports them per iteration, so the individual values are gone once the loop ends. That suits a cost such as CPU time per buffer. It does not suit a wake-up delay, because the delay depends on the event loop and the scheduler and is probably skewed, with most values close together and a few far out.

Take 100 iterations where 99 delays are 40 µs and one is 4000 µs. Under the present lines the result is a mean of 79.6 µs, which matches no real delay and does not reveal that one chunk took 4 ms. If I keep the delays and report their spread, the same run gives 40 for p50, p90 and p99 and 4000 for the maximum, next to the unchanged mean. This also shows why the maximum is needed beside p99: a single outlier in 100 sits just above the 99th percentile.

I could ask for repetitions and use the library's own aggregates, but those describe how whole runs differ from each other, and each run would already be averaged. The samples have to be kept inside the benchmark function. A plain vector is enough, and appending to it does not disturb the measurement: the append happens after got and sent are both taken and after the producer has been joined, so even a reallocation falls outside the measured interval. The time passed to SetIterationTime is the same expression as before, now stored in a local variable first. The results go into user counters on state. I put the unit into the counter names, because a bare counter carries no time unit and the delays are held in seconds until they are scaled by 1e6.

For the percentiles I use the nearest rank, so every reported number is a delay that really occurred and nothing is interpolated. The rank is size times percent, divided by 100 and rounded up in integer arithmetic, which avoids floating-point surprises at exact boundaries. With 2000 samples, p50, p90 and p99 are the sorted values at ranks 1000, 1800 and 1980. With a single sample each rank is 1, so all four counters show that sample and no index goes out of range. With very few samples p99 equals the maximum, which is correct but says little. The sorting works on a copy after the loop has ended, so it cannot affect any iteration either.

The only further requirement is the algorithm header for std::sort. I would not pin the delays in a test, since they depend on the machine. What can be checked by running the benchmark is that the four counters appear, that they never decrease from p50 to the maximum, and that the maximum is at least the reported mean.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroTask>
 #include <QtCore/QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -97,12 +98,30 @@
     capturePath<float>(state, {48000, 2, SampleType::Float32});
 }
 
+// Adds the spread of the measured delays to the report, in microseconds: the
+// mean alone hides the rare chunk that arrives late.
+void reportSpread(benchmark::State &state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest delay that at least `percent` percent of
+    // the delays do not exceed.
+    const auto percentile = [&](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = seconds.back() * 1e6;
+}
+
 // From the capture thread's yield to a coroutine on the main thread holding
 // the chunk (the wake-up goes through the main event loop).
 void BM_HandOffToWaitingListener(benchmark::State &state)
 {
     Fanout<QByteArray> frames(true);
     auto stream = frames.subscribe(100);
+    std::vector<double> delays;
     for (auto _ : state) {
         QEventLoop loop;
         std::chrono::steady_clock::time_point got;
@@ -122,8 +141,11 @@
         loop.exec();
         producer.join();
         const auto from = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(sent.load()));
-        state.SetIterationTime(std::chrono::duration<double>(got - from).count());
+        const double delay = std::chrono::duration<double>(got - from).count();
+        state.SetIterationTime(delay);
+        delays.push_back(delay);
     }
+    reportSpread(state, delays);
 }
 
 } // namespace
